The emitters promise that track values missing from the span they are given count as 0, but the emitter tests describe e as always holding one value for each of the four tracks. That promise has no coverage, so a read past the end of a short span could slip in unnoticed. Please cover both routines with spans shorter than four values, including an empty one.

The opening comment of these tests says that e holds one value per track, e[0] to e[3], so the convention is a full set of four values. The declaration of run_emitters promises more than that: track values missing from e count as 0. That promise matters because an emitter looks up its track by an index that comes from the piece, while the length of the span comes from the caller. If the length check were lost, four-value inputs would behave exactly as before and the tests that follow the convention would still pass.

The most direct way to state the promise is as an equivalence: a short span must do the same as that span padded with zeros to four values. I therefore run both forms side by side, each with its own pool, emitter_state and default-seeded engine, and compare the outcomes. The alternative is to write out the expected slots for each length. That would repeat the layout of the piece's blocks and would tie this test to details that have nothing to do with missing values.

The lengths run from 0 to 3, and the values that are given are all 1. With length 1, the short span is {1} and the padded one is {1, 0, 0, 0}. With length 3, they are {1, 1, 1} and {1, 1, 1, 0}, so only e[3] is missing. For every length I call emit_opening at 1.0 and then emit_main at 30.0. The two routines share last_burst, but the 29 s between the calls is probably far longer than any interval in the piece, so the first call should not hold the second one back.

Comparing live slots alone would be too weak, because a burst could leave the same slots alive while the bookkeeping differs. I also compare counters, last_burst and the engines. Equal engines mean that the two runs have advanced the generator to the same state, which would expose an extra burst even if it landed on slots already alive. Two runs that both do nothing would also be equal, so one more check ties the result to a known outcome: the pool is empty exactly when no value is given. From length 1 upwards, e[0] is sounding and its emitters burst in the opening at 1.0.

One limit remains. A read past the end of a vector is undefined behaviour and may happen to return 0, in which case the comparison alone does not catch it. Giving each short vector exactly its own length at least lets an address sanitizer see such a read, provided that the vector's capacity matches its size, as it probably does. The opening comment also has to change, since it would otherwise claim that e always holds four values. The routines already document this behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the built-in piece's two emitter routines with hand-set track values and checks which
  * pool slots come alive, when each emitter bursts, and what emitter_state records. Each test
  * starts from a pool of 1600, fresh emitter state and a default-seeded engine; e holds one value
- * per track, e[0] to e[3]. The counters are kept per routine and emitter, while last_burst is per
+ * per track, e[0] to e[3], except in the test of missing values, which passes fewer. The counters
+ * are kept per routine and emitter, while last_burst is per
  * emitter and shared by both routines, so the order of calls on one state matters.
  */
 #include "acts/courtyard.hpp"
@@ -138,6 +139,35 @@
     emit_main(30.05, std::array<double, 4>{0, 0, 1, 0}, p, state, rng);
     // At 30.05 the e[2] emitter fires again and its counter moves it on to slot 1.
     EXPECT_EQ(live_slots(p, 0, 200), (std::vector<std::size_t>{0, 1, 100}));
+}
+
+// A span shorter than the piece's four tracks does the same as one padded with zeros, in both
+// routines: the same slots, the same bookkeeping and the same random draws.
+TEST(emitters, track_values_missing_from_e_count_as_zero) {
+    for (std::size_t given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        const std::vector<double> cut(given, 1.0);
+        std::vector<double> padded = cut;
+        padded.resize(4, 0.0);
+
+        particle_system p_cut(1600);
+        particle_system p_padded(1600);
+        emitter_state state_cut = fresh_emitters();
+        emitter_state state_padded = fresh_emitters();
+        std::mt19937 rng_cut;
+        std::mt19937 rng_padded;
+        emit_opening(1.0, cut, p_cut, state_cut, rng_cut);
+        emit_opening(1.0, padded, p_padded, state_padded, rng_padded);
+        emit_main(30.0, cut, p_cut, state_cut, rng_cut);
+        emit_main(30.0, padded, p_padded, state_padded, rng_padded);
+
+        EXPECT_EQ(live_slots(p_cut, 0, 1600), live_slots(p_padded, 0, 1600));
+        EXPECT_EQ(state_cut.counters, state_padded.counters);
+        EXPECT_EQ(state_cut.last_burst, state_padded.last_burst);
+        EXPECT_TRUE(rng_cut == rng_padded);
+        // From one value on, e[0] sounds, so the runs compared above are not both idle.
+        EXPECT_EQ(live_slots(p_cut, 0, 1600).empty(), given == 0);
+    }
 }
 
 TEST(emitters, e1_triggers_nothing_and_upper_slots_are_never_spawned) {
